The confirmation test opens the real box for only one of the three delete questions. It puts a second question to the hook alone, and "Delete record?" is never asked. A wrong text for that question would go unnoticed, although it guards a step that destroys data. The test should put each of the three questions to both the box and the hook, answering the box with OK, Cancel and Escape. It should also check the box's question icon and the parent window that the hook receives. A failed check must not leave the hook installed for later rows.

The data for the confirmation test varies only the answer: OK, Cancel and Escape. The question is fixed in the test body. ConfirmDelete always opens the box with dqDeleteSelectedRecords, and the hook is always asked dqClearSelectedCells. So the three rows repeat the same two questions, and the third value of TDeleteQuestion, dqDeleteRecord, is never used.

This gap matters because the question text is all that tells the user what is about to happen. Confirm.h documents the three texts, and ConfirmDelete looks up the text from the enum value before it asks. If the entry for dqDeleteRecord held the text of dqClearSelectedCells, the present checks would still pass. A user would then be asked about cells while deleting a record.

Moving the question into the data table fits this test best, because the answer already lives there. I add a question column, stored as an int just as press is, and a wording column with the expected text. The test body casts the int back to TDeleteQuestion once and uses the result for both the box and the hook. The alternative is a short separate test that compares DeleteQuestionText for the three values. That would pin the lookup, but it would not show that the text reaches the box, which is what this test is about.

Three questions with three answers make nine rows. The questions could instead be spread over the three existing rows, but then a failure would not tell whether the question or the answer was to blame. It would also lose present coverage, since dqDeleteSelectedRecords is answered in all three ways at the box today, and dqClearSelectedCells is put to the hook in all three rows. The full set keeps those combinations. I write the rows out one by one, so that each has a literal name that can be read in the output, and I keep the texts in three local constants.

Take dqDeleteRecord answered with Cancel. Under the present lines this case does not exist: the Cancel row opens "Delete all selected records?", expects false, and then asks the hook "Clear selected cells?". With the new row, the box must show "Delete record?" and ConfirmDelete must give false. The hook is then asked the same question, returns true, and must have recorded "Delete record?". For dqClearSelectedCells answered with OK, the box gives true and the hook gives false, and both must have been given "Clear selected cells?".

The icon is the other visible part of the box that goes unchecked. Confirm.h describes a modal box with the question icon, while the timer callback copies out only the caption, the text and the buttons. I copy box->icon() at the same moment, because the box is open only then, and compare it with QMessageBox::Question afterwards. The local variable starts as QMessageBox::NoIcon, so if the callback never reaches the box, the icon check cannot pass by accident.

The hook also receives the parent widget, but the present lambda leaves that parameter unnamed and the call passes nullptr. A hook that was handed the wrong window would therefore look the same as a correct one. I create a plain QWidget that is never shown, pass its address to ConfirmDelete and compare it with what the hook was given. The call that opens the real box keeps nullptr, so the way that box appears in the test is the same as today.

The order at the end needs care too. QCOMPARE returns from the test function when it fails, and today it wraps the hooked call before SetConfirmQuestionHook({}) runs. A wrong answer would leave the hook installed with references to asked and expected, which no longer exist after the return. The next row would then run that stale hook instead of opening a box. With nine rows there are more later rows to spoil, so I store the answer, remove the hook, and only then compare.

Comparing the recorded questions also needs a small choice of syntax. The expected list now holds a QString variable instead of a literal, so I build it as QStringList{wording}. That form selects the initializer-list constructor directly and avoids any doubt about which overload a parenthesised brace list would choose.

Four comments have to follow the change. The one above the data should mention the icon and the three questions, the one about the timer should list the icon, the one about the hook's answer should speak of the OK rows, since there are now three of them, and the one about the hook's removal should say that it comes before the checks. No program code is touched: the expectations come from what Confirm.h documents and from checks the test already makes. The caption "Confirm" and the Cancel and OK buttons are now compared for all three questions, which is probably right because ConfirmDelete hands each text to the same ConfirmQuestion.

@@ -295,28 +295,54 @@
         QCOMPARE(PopupPlace(anchor, size, area, shrink), expected);
     }
 
-    // The confirmation box as a user sees it: its caption, text and two
-    // buttons; only Cancel stops. The hook, when set, answers instead.
+    // The confirmation box as a user sees it, for each of the three questions:
+    // its caption, icon, text and two buttons; only Cancel stops. The hook,
+    // when set, answers instead.
     void confirmationQuestion_data() {
+        QTest::addColumn<int>("question");
+        QTest::addColumn<QString>("wording");
         QTest::addColumn<int>("press");
         QTest::addColumn<bool>("expected");
-        QTest::newRow("OK") << int(QMessageBox::Ok) << true;
-        QTest::newRow("Cancel") << int(QMessageBox::Cancel) << false;
-        QTest::newRow("Escape") << -1 << false;
+        const QString record("Delete record?");
+        const QString records("Delete all selected records?");
+        const QString cells("Clear selected cells?");
+        QTest::newRow("delete record, OK")
+            << int(dqDeleteRecord) << record << int(QMessageBox::Ok) << true;
+        QTest::newRow("delete record, Cancel")
+            << int(dqDeleteRecord) << record << int(QMessageBox::Cancel) << false;
+        QTest::newRow("delete record, Escape")
+            << int(dqDeleteRecord) << record << -1 << false;
+        QTest::newRow("delete selected records, OK")
+            << int(dqDeleteSelectedRecords) << records << int(QMessageBox::Ok) << true;
+        QTest::newRow("delete selected records, Cancel")
+            << int(dqDeleteSelectedRecords) << records << int(QMessageBox::Cancel) << false;
+        QTest::newRow("delete selected records, Escape")
+            << int(dqDeleteSelectedRecords) << records << -1 << false;
+        QTest::newRow("clear selected cells, OK")
+            << int(dqClearSelectedCells) << cells << int(QMessageBox::Ok) << true;
+        QTest::newRow("clear selected cells, Cancel")
+            << int(dqClearSelectedCells) << cells << int(QMessageBox::Cancel) << false;
+        QTest::newRow("clear selected cells, Escape")
+            << int(dqClearSelectedCells) << cells << -1 << false;
     }
     void confirmationQuestion() {
+        QFETCH(int, question);
+        QFETCH(QString, wording);
         QFETCH(int, press);
         QFETCH(bool, expected);
+        const auto asking = static_cast<TDeleteQuestion>(question);
         QString caption, text;
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
         QStringList buttons;
         // Queued before the question is asked, because ConfirmDelete blocks until answered; the
-        // timer fires inside the box's own loop. Caption, text and buttons are copied out there,
-        // while the box is open.
+        // timer fires inside the box's own loop. Caption, text, icon and buttons are copied out
+        // there, while the box is open.
         QTimer::singleShot(0, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             QVERIFY(box);
             caption = box->windowTitle();
             text = box->text();
+            icon = box->icon();
             for (QAbstractButton* b : box->buttons())
                 buttons << b->text();
             if (press < 0)
@@ -324,24 +350,31 @@
             else
                 box->button(static_cast<QMessageBox::StandardButton>(press))->click();
         });
-        QCOMPARE(ConfirmDelete(nullptr, dqDeleteSelectedRecords), expected);
+        QCOMPARE(ConfirmDelete(nullptr, asking), expected);
         QCOMPARE(caption, QString("Confirm"));
-        QCOMPARE(text, QString("Delete all selected records?"));
+        QCOMPARE(text, wording);
+        QCOMPARE(icon, QMessageBox::Question);
         // The order of the buttons depends on the platform's style, so they are compared sorted.
         buttons.sort();
         QCOMPARE(buttons, QStringList({"Cancel", "OK"}));
 
+        QWidget parent;
+        QWidget* askedOver = nullptr;
         QStringList asked;
         // The hook answers the opposite of what the box gave, so the result can only come from the
-        // hook: in the "OK" row the box gave true and the hook gives false.
-        SetConfirmQuestionHook([&](QWidget*, const QString& q) {
+        // hook: in the OK rows the box gave true and the hook gives false.
+        SetConfirmQuestionHook([&](QWidget* over, const QString& q) {
+            askedOver = over;
             asked << q;
             return !expected;
         });
-        QCOMPARE(ConfirmDelete(nullptr, dqClearSelectedCells), !expected);
-        // Removed before the test returns, since it refers to the locals asked and expected.
+        const bool answer = ConfirmDelete(&parent, asking);
+        // Removed before the checks: a failed check returns at once, and the hook refers to locals
+        // of this function.
         SetConfirmQuestionHook({});
-        QCOMPARE(asked, QStringList({"Clear selected cells?"}));
+        QCOMPARE(answer, !expected);
+        QCOMPARE(asked, QStringList{wording});
+        QCOMPARE(askedOver, &parent);
     }
 };
 
